The selection edge tests stop too early to show that the window recovers. When no server is known, the manual entry test always cancels its second prompt, so no case there types a valid name after a refused one. The badge test sets the database field once, and the start-up test clicks the journal chooser once. Please cover the next attempt in these three situations: a server name typed after a cancelled or blank answer, a database name set after the tested text, and a second click on the chooser. Users routinely correct a first attempt, so a stuck control would matter.

The three tests concerned share a shape: they drive a control into an awkward state, check that state, and stop. In the manual entry test, the second prompt is answered with `std::nullopt`, and the comment above it says that the list must come back unchanged. That proves that the prompt opens again. It does not prove that a valid name given at that point is accepted, because the second answer is a cancel in every row.

The badge test has the same limit. It calls `setText(text)` once, then checks the badge, the tooltip and `_database()`. A badge that stopped following the field after that first change would still pass. In the start-up test, the last checks are that the selected journal codes and the status text are untouched by the box. Nothing after them shows that the chooser can still be used. A window that disabled the button once its box was closed would get through those final checks.

For the server list, I prefer a separate data-driven test to a change of the second answer in the existing one. The existing cancel is useful as it stands, because it checks that a refusal leaves the list alone even when a name is already there. Replacing it would lose that check. Adding a typed name at the end of the same function would also raise a question for the row where a server is already present: the position of a second name among the known ones. That order is not something I can derive from these checks, so I keep the new cases to lists that hold the manual entry alone.

The new test, `typed_server_after_refusals`, takes a list of refused answers. An invalid `QVariant` stands for a cancel and a string of blanks stands for a confirmed blank name, and each value is turned into the optional string that the scripted prompts expect. There are three rows: a cancel, a blank name, and a cancel followed by a blank name. The third row matters because it shows that two refusals of different kinds do not add up to a different state.

After each refusal, the test checks that the list is `MANUAL` alone and that the current index is -1. The index check is needed for the next step as well as for its own sake. Choosing index 0 only emits a change signal if index 0 is not already current, so a list that stayed on the manual entry would never ask again. By checking -1 inside the loop, a failure points at the refusal that caused it, not at the later typed name.

Take the row with a cancel and then a blank name. The existing function has no path in which a valid name follows such answers. In the new test, the first two choices of index 0 each leave `MANUAL` alone with index -1. The third choice is answered with " PC1\\SQL ", written as in the source. The prompt count is then 3, the last prompt has no pre-filled text, and the list holds the trimmed name followed by `MANUAL`, with index 0 current. `_server()` and `_last_server_value` both give the trimmed name. The empty pre-filled text is worth checking because it shows that the blanks confirmed earlier were not kept as a server name.

For the badge, I extend the existing function and do not add rows, since each row already supplies a useful first state. After the present checks, the field is set back to "AVANT", the name the window is built with in this test. With a text of three blanks, the test today ends once `_database()` is empty. With the extra step, it goes on to require the badge "Base SQL\nAVANT", the tooltip "Base de données sélectionnée : AVANT" and the database "AVANT". The row with a padded name goes through the same step, so a change from one name to another is covered too.

For the chooser, the test makes the control tab current again before the second click. Without that, the settings tab would still be current from the first click and the tab check would prove nothing. The click on a disabled `QPushButton` does nothing, so expecting two messages also shows that the button is still enabled. I compare the kind, title and text of the last message with the first, whose content is part of this test's existing checks, so the French wording is not written out twice.

All of this stays within the harness members that the tests already rely on. `ScriptedPrompts` consumes its text answers in order and records each prompt as title, label and pre-filled text, which is exactly what a sequence of attempts needs. `QVariant` comes in through the harness header, so no include has to be added.

The remaining updates are to comments. The introduction should mention the further attempts, and the comment on the cancelled second prompt should say that a name typed after a refusal is tested separately. No present check is removed or loosened. I expect the new checks to hold with the program as it is, because after each refusal the list is in the same state as at a first start. The one assumption is that the window probably keeps no other memory of a refusal, and the new test would expose it if it did.

@@ -1,6 +1,7 @@
 // Further cases of the server, database and journal selection: the state at start-up, the
 // manual entry when no server is known, the badge of a blank field, and the journal chooser
-// while an SQL task is marked running.
+// while an SQL task is marked running. A refused server name, a tested database text and the
+// journal chooser's box are each followed by a further try, which must work as the first would.
 #include "tests/mainwindow/test_sql_tasks_probe.h"
 #include "widgets/animated_button.h"
 
@@ -29,6 +30,8 @@
     void start_up_state();
     void manual_entry_without_servers_data();
     void manual_entry_without_servers();
+    void typed_server_after_refusals_data();
+    void typed_server_after_refusals();
     void badge_data();
     void badge();
     void journals_chooser_off_while_busy();
@@ -118,6 +121,15 @@
     // The box changes neither the saved selection nor the status.
     QCOMPARE(window->_selected_journal_codes, journals);
     QCOMPARE(window->status_text->text(), QStringLiteral("Prêt."));
+
+    // The chooser stays usable after its box: a second click gives the same answer.
+    window->tabs->setCurrentWidget(window->tab_control);
+    window->journals_choose_button->click();
+    QCOMPARE(prompts_->messages.size(), 2);
+    QCOMPARE(prompts_->messages.last().kind, prompts_->messages.first().kind);
+    QCOMPARE(prompts_->messages.last().title, prompts_->messages.first().title);
+    QCOMPARE(prompts_->messages.last().text, prompts_->messages.first().text);
+    QCOMPARE(window->tabs->currentWidget(), window->tab_settings);
 }
 
 void TestSelectionEdges::manual_entry_without_servers_data() {
@@ -150,7 +162,8 @@
     QTEST(window->_last_server_value, "server");
 
     QFETCH(QString, server);
-    // The second prompt is cancelled; the list must come back unchanged.
+    // The second prompt is cancelled; the list must come back unchanged. A name typed after a
+    // refusal is the matter of typed_server_after_refusals.
     prompts_->text_answers << std::nullopt;
     window->server_combo->setCurrentIndex(window->server_combo->count() - 1);
     QCOMPARE(prompts_->text_prompts.size(), 2);
@@ -160,6 +173,40 @@
              QStringLiteral("Saisir une instance SQL|Serveur / instance SQL :|") + server);
     QTEST(combo_texts(window->server_combo), "entries");
     QTEST(window->_server(), "server");
+}
+
+void TestSelectionEdges::typed_server_after_refusals_data() {
+    QTest::addColumn<QVariantList>("refusals"); // an invalid value: cancelled
+    const QVariant cancelled;
+    const QVariant blank(QStringLiteral("  "));
+    QTest::addRow("after a cancel") << QVariantList{cancelled};
+    QTest::addRow("after a blank name") << QVariantList{blank};
+    QTest::addRow("after a cancel and a blank name") << QVariantList{cancelled, blank};
+}
+
+// A refused prompt leaves the list as at a first start, so a name typed next is taken as usual.
+void TestSelectionEdges::typed_server_after_refusals() {
+    QFETCH(QVariantList, refusals);
+    auto window = window_with({}, {});
+    for (const QVariant& refusal : refusals) {
+        prompts_->text_answers << (refusal.isValid() ? std::optional<QString>(refusal.toString())
+                                                     : std::nullopt);
+        window->server_combo->setCurrentIndex(0);
+        QCOMPARE(combo_texts(window->server_combo), QStringList{MANUAL});
+        // With no entry current, the next choice of the manual entry is a change and asks again.
+        QCOMPARE(window->server_combo->currentIndex(), -1);
+    }
+
+    prompts_->text_answers << std::optional<QString>(QStringLiteral(" PC1\\SQL "));
+    window->server_combo->setCurrentIndex(0);
+    QCOMPARE(prompts_->text_prompts.size(), refusals.size() + 1);
+    // The refused answers leave nothing behind in the prefilled text.
+    QCOMPARE(prompts_->text_prompts.last(),
+             QStringLiteral("Saisir une instance SQL|Serveur / instance SQL :|"));
+    QCOMPARE(combo_texts(window->server_combo), (QStringList{"PC1\\SQL", MANUAL}));
+    QCOMPARE(window->server_combo->currentIndex(), 0);
+    QCOMPARE(window->_server(), QStringLiteral("PC1\\SQL"));
+    QCOMPARE(window->_last_server_value, QStringLiteral("PC1\\SQL"));
 }
 
 void TestSelectionEdges::badge_data() {
@@ -184,6 +231,12 @@
     QTEST(window->database_badge->text(), "badge");
     QTEST(window->database_badge->toolTip(), "tooltip");
     QCOMPARE(window->_database(), text.trimmed());
+
+    // The badge keeps following the field: the name saved at the start comes back in full.
+    window->database_input->setText(QStringLiteral("AVANT"));
+    QCOMPARE(window->database_badge->text(), QStringLiteral("Base SQL\nAVANT"));
+    QCOMPARE(window->database_badge->toolTip(), QStringLiteral("Base de données sélectionnée : AVANT"));
+    QCOMPARE(window->_database(), QStringLiteral("AVANT"));
 }
 
 // Journals applied while an SQL task is marked running leave their chooser off.
